While the upload connects or prepares the file, the progress bar in the upload dialog stands still, so a slow start looks like a hang. The bar should loop by itself during those two steps and show its position again once the upload moves on or ends.

The worker reports connecting and preparing with UM_UPLOAD_CONNECTING and UM_UPLOAD_PREPARING, and it posts both without a value. A percentage comes only with UM_UPLOAD_PROGRESS, computed from the parts already handled. During the first two steps there is therefore no position to show, yet OnUploadMessage goes straight from fetching progress and button to the switch, and the bar keeps its ordinary style. A motionless bar is poor feedback, because preparing a large file probably takes a while.

The upload's resource header already declares kPbsMarquee, the style bit of a progress bar that loops instead of showing a position, so I use that. Moving the position artificially would be worse, since it would claim progress that nobody has measured. I set or clear the bit in one place before the switch. Clearing it separately in each case would be easy to miss, for example when the upload fails before UM_UPLOAD_STARTED arrives. A small helper changes just that bit, so the other style bits and the stored position survive.

UM_UPLOAD_ENABLE_ABORT needs an exception: it concerns the button and says nothing about the current step, so it must leave the bar alone. After an abort, the early return drops everything except that message and UM_UPLOAD_CLOSE. A bar that is looping when the user aborts therefore keeps looping until UM_UPLOAD_CLOSE arrives. That suits a dialog that is still waiting for the worker to stop.

Take a bar with style 0x50000000, which is visible and child. Today UM_UPLOAD_PREPARING reaches the switch with the style still 0x50000000. With the new check the style becomes 0x50000008, a following UM_UPLOAD_ENABLE_ABORT leaves it so, and UM_UPLOAD_STARTED brings it back to 0x50000000. A test should pin down that sequence, the same return after UM_UPLOAD_FAILED, and that the helper does not alter Pos().

@@ -35,6 +35,13 @@
   auto end = std::to_chars(number, number + sizeof number, static_cast<double>(bytes) / 1048576.0,
                            std::chars_format::fixed, 1);
   return u"Uploading - " + Ascii(std::string_view(number, end.ptr - number)) + u" MBytes sent";
+}
+
+// Makes the bar loop by itself or show its position again. Only the style bit changes, so the
+// position is kept meanwhile.
+void SetLooping(RangeControl& bar, bool on) {
+  const uint32_t style = bar.Style();
+  bar.SetStyle(on ? style | kPbsMarquee : style & ~kPbsMarquee);
 }
 
 }  // namespace
@@ -117,6 +124,14 @@
   if (session_.cancel && message != UM_UPLOAD_CLOSE && message != UM_UPLOAD_ENABLE_ABORT) return;
   auto* progress = Get<RangeControl>(kUploadProgressId);
   auto* button = Get<Button>(platform::ui::kIdCancel);
+  // Connecting and preparing have no position to show, so the bar loops until a later message tells
+  // of another step or of the end. Enabling the button says nothing about the step and leaves the
+  // bar as it is; after an abort a looping bar thus goes on until the dialog closes.
+  if (message == UM_UPLOAD_CONNECTING || message == UM_UPLOAD_PREPARING) {
+    SetLooping(*progress, true);
+  } else if (message != UM_UPLOAD_ENABLE_ABORT) {
+    SetLooping(*progress, false);
+  }
   switch (message) {
     case UM_UPLOAD_CLOSE:
       EndDialog(platform::ui::kIdCancel);
